The batch rename dialog gives no idea of the names it will produce until they are stored. Name, base, step, suffix and format combine into one numbered name, so a wrong digit count or step only shows once a whole scope has been renamed. A field that is refused is likewise reported only after pressing start.

While the user fills in the form, the dialog should show the first few names those fields give, or the reason they are refused. Showing this must store nothing, and pressing start must behave as it does today.

The dialog builds its form from five fields that shape a name, plus the scope, and the only signal it connects is the click on BtStart, which calls start(). The fields come together for the first time inside start(), where they are packed into RenameAll::Fields and passed straight to RenameAll::apply. That call plans the names and stores them in one step. So the first time the user sees what the form means is when the captions in the tree have already changed.

The combination is easy to get wrong. The number is base plus step times the position, padded to the digits of the pattern and placed between name and suffix, while a blank or zero step drops the number altogether. Take the name 表, base 5, step 5, suffix A and the default pattern 000. Today the dialog shows just those inputs, and pressing start stores 表005A, 表010A, 表015A and so on. With the preview, the same inputs show 表005A、表010A、表015A、… before anything is stored.

RenameAll already separates planning from storing: plan takes the nodes and the fields, returns the new names or an error text, and needs no node store. That makes it the right source for the preview. I do not want to format the numbers in the dialog myself, because a second copy of the padding and step rules could drift away from what apply stores, and a preview that disagrees with the result is worse than none.

The next question is which nodes to plan for. Using the real ones means calling the host's ids callback and building a BatchScope for every keystroke, and that reads the whole tree again each time. It would also go stale, because the dialog is not modal and the focus or the ticks in the tree can move while it is open. The number depends on a node's position in the list, so three sample nodes with empty captions give the same names as the first three nodes of any scope. Their type is 0; the documented naming rule does not involve the type, so plan probably ignores it, but that is worth checking in its implementation.

The empty captions matter because plan leaves out a node whose new name equals its caption. A sample with an empty caption can only drop out when the new name is itself empty, and such a name would not be stored anyway. With real captions, a node that already has the right name would be missing from the preview, and the series would seem to start at the wrong number. The cost is that the preview describes the series and not the number of nodes affected: if the scope holds a single node, only the first name applies to it. I accept that, since the row is about how the names look.

With a step of 0 and the other example values unchanged, the three samples all get the name 表A. Repeating it three times would look like a series, so I remove the duplicates and show 表A alone. The trailing … appears only when more than one distinct name remains. If name and suffix are empty as well, plan returns no names and the row stays blank, which matches the fact that nothing would be renamed.

When the base is abc, plan returns no list and puts the reason in its error argument, and the preview shows that text in place of the names. At present the user learns this from the Msg::hint box after pressing start. I keep that box and leave BtStart enabled, because start() is also called directly by code that relies on its return value, and disabling the button would change how a refused field is reported.

The preview and start() must read the form in the same way, so I move the construction of RenameAll::Fields into one file-local function that both use. The field order stays name, base, step, suffix, pattern, so apply receives the same values as before. The helpers can live in an unnamed namespace because the form's widgets are public members. The label itself can be a local of the constructor, owned by the dialog and captured by the refresh lambda, so the class declaration does not have to change.

The label shows text the user types, so I set it to Qt::PlainText; otherwise a name containing markup could be rendered instead of shown. Word wrap keeps a longer series from stretching the dialog in most cases. For the pattern box I connect currentTextChanged, which has no overloads and so needs no cast. The scope box is not connected, because the preview does not depend on it. One refresh at the end of the constructor fills the row with 000、001、002、… for the initial fields.

A test should find the label by its object name and check the initial text, then the 表005A series, the single 表A for step 0, and a non-empty text without … for base abc. It should also change the pattern to the empty entry and expect unpadded numbers. A host without a node store is enough for all of these checks, which also shows that the preview neither reads nor writes the tree. The existing expectations on start() should hold as they are, since its refusals and its return value are not touched.

@@ -2,6 +2,8 @@
  * Renames every node in the chosen scope of the current tree in one pass. start collects the
  * scope's ids, looks up each node's type and current name, and hands them with the form's fields
  * to RenameAll::apply. Captions are then updated only for the nodes it reports renamed.
+ * While the form is filled in, a preview row shows the first names the fields give, or why they
+ * are refused. It comes from RenameAll::plan alone: the tree is not read and nothing is stored.
  */
 #include "batch/ui/TFRRenameAll.h"
 
@@ -13,11 +15,49 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lumora::batch {
+
+namespace {
+
+// How many names of the series the preview shows.
+constexpr int kPreviewNames = 3;
+
+// The form's fields as typed, for the preview and the renaming alike.
+RenameAll::Fields fieldsOf(const TFRRenameAll &form)
+{
+    return RenameAll::Fields{form.EdName->text(), form.EdBase->text(), form.EdStep->text(),
+                             form.EdSuffix->text(), form.CbPattern->currentText()};
+}
+
+// The names the first nodes of any scope would get, or the reason the fields are refused.
+QString previewText(const RenameAll::Fields &fields)
+{
+    // A name depends on the node's position only, so sample nodes do. Their captions are empty:
+    // plan leaves out a node that already has its new name, which would leave a gap here.
+    QList<RenameAll::Node> samples;
+    for (int k = 0; k < kPreviewNames; ++k)
+        samples << RenameAll::Node{k + 1, 0, QString()};
+    QString error;
+    const auto planned = RenameAll::plan(samples, fields, &error);
+    if (!planned)
+        return error;
+    QStringList names;
+    for (const RenameAll::Renamed &r : *planned)
+        names << r.name;
+    // Without a step every node gets the same name; it is shown once, not as a series.
+    names.removeDuplicates();
+    if (names.size() > 1)
+        names << QStringLiteral("…");
+    return names.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 TFRRenameAll::TFRRenameAll(BatchHost &host, QWidget *parent) : QDialog(parent), mHost(host)
 {
@@ -45,6 +85,12 @@
     form->addRow(QStringLiteral("后缀"), EdSuffix);
     form->addRow(QStringLiteral("格式"), CbPattern);
     form->addRow(QStringLiteral("搜索范围"), CbScope);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("LbPreview"));
+    // Names are shown as typed, never read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    form->addRow(QStringLiteral("预览"), preview);
     layout->addLayout(form);
     BtStart = new QPushButton(QStringLiteral("开始(&A)"), this);
     auto *row = new QHBoxLayout;
@@ -52,6 +98,12 @@
     row->addWidget(BtStart);
     layout->addLayout(row);
     connect(BtStart, &QPushButton::clicked, this, [this] { start(); });
+    // The scope is left out: the preview does not depend on it.
+    const auto refresh = [this, preview] { preview->setText(previewText(fieldsOf(*this))); };
+    for (QLineEdit *edit : {EdName, EdBase, EdStep, EdSuffix})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(CbPattern, &QComboBox::currentTextChanged, this, refresh);
+    refresh();
 }
 
 int TFRRenameAll::start()
@@ -77,10 +129,7 @@
         if (const store::TreeRow *row = scope.row(id))
             nodes << RenameAll::Node{id, row->NodeType, row->NodeName};
     QString error;
-    const auto renamed = RenameAll::apply(*mHost.nodes, mHost.templateTree, nodes,
-                                          RenameAll::Fields{EdName->text(), EdBase->text(), EdStep->text(),
-                                                            EdSuffix->text(), CbPattern->currentText()},
-                                          &error);
+    const auto renamed = RenameAll::apply(*mHost.nodes, mHost.templateTree, nodes, fieldsOf(*this), &error);
     // On failure RenameAll::apply reports the reason in error, and no caption is touched.
     if (!renamed) {
         Msg::hint(error);
